The frame tests that push motion vectors to their limits prove very little beyond "nothing crashed". The corner test reconstructs blocks and then looks at no pixel. It predicts from the previous frame alone and with a single filter mode, and the random streams leave adaptive filtering out.

Please make the corner test check what each block receives and that reconstruction writes nowhere else in the current frame. It should cover the previous and golden frames and all three filter modes. The random streams should run adaptive filtering too, without changing the streams they already decode.

The corner test sets up the most extreme vectors the limits accept and calls ReconstructBlock for each block, and then it stops. There is no assertion after the call. In an ordinary build the test passes as long as nothing crashes, and in a sanitizer build it passes as long as no access leaves an allocation. A prediction that reads valid memory from the wrong place, or from the wrong frame, goes through unnoticed.

The coverage is narrow as well. currentMode is always InterNearestPrevious, so the golden frame is never the source at a corner. filterMode is fixed at 1, the four-tap filter, so the bilinear and adaptive modes never run with these vectors. The random streams loop over filterMode 0 and 1 and leave out 2, even though 2 is what the stream writer's configuration uses by default.

What I want is an expected pixel value for every block that does not require me to write a second implementation of the filters in the test. The residual is already zero there, and the comment beside it says that the predicted pixels are then the result. So I only need a reference whose prediction is obvious, and a frame that holds one value everywhere provides that. An interpolation filter has to reproduce a flat area, and the loop filter has no edge to smooth in one.

I therefore fill the previous frame with 60 and the golden frame with 190. Every fetch from the previous frame must then give 60 and every fetch from the golden frame must give 190, whichever filter runs. This rests on the filter weights adding up to full scale. I take that as given for interpolation filters, and the new assertion would show at once if it were false.

The fill has to cover the whole allocation and not just the picture with its border. Take the first corner, at row 3 and column 3, with the vector (-376, -184). In quarter pixels that is 94 pixels to the left and 46 up, while the luma border is only 48 pixels wide. The fetch passes the left border, so it lands in neighbouring rows or possibly in the safety margin. YuvFrame carries allocation and allocationSize, so I can give all of that memory one value and need not work out where each fetch lands.

For that corner the present lines reconstruct the block from the previous frame and discard the result. With the new lines, all 64 pixels of each block must be 60 under InterNearestPrevious and 190 under InterNearestGolden. If the golden mode fetched from the previous frame by mistake, the pixels would be 60 where 190 is expected, and the test would fail with the row, column, vector and modes in its message. Today the same mistake could not even arise in this test, because it never selects the golden mode.

The second half of the check concerns stray writes. ReconstructBlock promises to write only the block's own prediction buffers and its 8x8 area of the current frame. Before each call I fill the current frame's allocation with 7, which differs from both reference values. Afterwards I check the 64 pixels, set them back to 7 and count. The count of bytes equal to 7 must match allocationSize, so a store that runs over into a neighbouring block, the border or the margin shows up. The sanitizer cannot catch that kind of error, because the memory is validly allocated.

I considered comparing against a separately computed prediction from real picture content. That would test the filters more deeply, but it would repeat the filter selection and the tap tables in a file whose subject is frame buffers. It would also depend on pixel values past the borders, and the comment on YuvFrame says that the values in the margins are never relied on. Flat frames avoid both problems. Their limitation is that they say nothing about whether an offset within the right frame is correct.

For the filters I loop over the six pairs of filter mode 0, 1 or 2 and loop filter bits 0 or 2. A small table of pairs does this without nesting the corner loop one level deeper. I also set varianceThreshold to 4, the writer's default, since the key frame built here leaves it at zero and the adaptive mode may well skip its variance comparison in that case. I do not assert which filter the adaptive mode picks, because on flat frames either choice must give the same pixels.

The mode loop goes inside the corner loop, after the vectors and residuals are set. The assignment to currentMode therefore moves from the top of the corner body down to that loop. Running two modes over one setup is safe because ReconstructBlock does not write the vectors or the residual. The block contexts are not advanced in between either, so both modes work on the same macroblock.

The luma-only pass needs no special handling beyond what is already there. It still reconstructs four blocks instead of six, since blocks 4 and 5 have no planes. Filling through allocation works for both kinds of frame, because it never touches uPlane or vPlane.

The random-stream test needs more care with its seeds. The formula 7 + loopFilter + filterMode gives 7 to 10 for the four present combinations. With filterMode 2 and loopFilter 0 it would give 9, which loopFilter 2 with filterMode 0 already uses. Squaring filterMode leaves 0 and 1 as they are and turns 2 into 4, so the adaptive runs get 11 and 13. The existing streams keep their seeds and every combination stays distinct. That test still compares no pictures, since its vectors also reach past the borders and its job is to send varied syntax through the decoder.

The cost stays small. The corner test goes from 24 macroblock reconstructions to 144, and each block adds a fill and a count over one small frame of 48 by 32 pixels plus borders and margins. I use fatal assertions inside the block check, so a broken block reports its first wrong pixel instead of 64 of them, while the remaining blocks still run.

All of this stays within the test file and uses only fields and functions that the decoder's headers already declare. What the corner test pins down is that a vector at the limit delivers pixels from the frame its mode names, in every filter mode, and that only the block's own 64 pixels of the current frame change. The sanitizer keeps its present role of catching reads outside the allocations, and it now sees the golden frame and the two added filter modes as well.

@@ -1,8 +1,12 @@
 // Frame buffers: border extension, and prediction reads at the vector limits
-// staying inside the allocations (checked by the sanitizer build).
+// staying inside the allocations (checked by the sanitizer build) and taking
+// their pixels from the reference frame that the mode names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "test_decoder.h"
 #include "vp6/block/reconstruct.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using namespace vp6;
+
+// Pixel values of the corner test: each reference frame holds one value throughout, and the
+// current frame is filled with a third before each block.
+constexpr std::uint8_t kPreviousPixel = 60;
+constexpr std::uint8_t kGoldenPixel = 190;
+constexpr std::uint8_t kUnwritten = 7;
+
+// Fills the borders and the safety margins too, since the extreme vectors read beyond the picture.
+void FillAllocation(const YuvFrame& frame, std::uint8_t value) {
+  std::fill(frame.allocation, frame.allocation + frame.allocationSize, value);
+}
 
 // The luma border is 48 pixels wide and the chroma border 24. The plane pointers address the first
 // picture pixel, so negative offsets reach the border above and to the left.
@@ -65,18 +80,19 @@
   DestroyFrame(frame);
 }
 
-// Runs random streams with wide vectors through the decoder under four filter settings. Pictures
+// Runs random streams with wide vectors through the decoder under six filter settings. Pictures
 // are not compared: the calls must succeed, and a read outside a buffer is left to the sanitizer.
 TEST(Frames, VectorsAtTheLimitsReadInsideTheFrameBuffers) {
   for (int loopFilter : {0, 2}) {
-    for (int filterMode : {0, 1}) {
+    for (int filterMode : {0, 1, 2}) {
       vp6writer::EncoderConfig config;
       config.randomSyntax = true;
       config.randomWideVectors = true;
       config.loopFilter = loopFilter;
       config.filterMode = filterMode;
-      // Gives the four combinations the distinct seeds 7 to 10.
-      config.seed = static_cast<std::uint32_t>(7 + loopFilter + filterMode);
+      // Gives the six combinations distinct seeds: 7 to 10 for filter modes 0 and 1, and 11 and 13
+      // for the adaptive mode, whose square keeps it clear of the others.
+      config.seed = static_cast<std::uint32_t>(7 + loopFilter + filterMode * filterMode);
       std::vector<vp6writer::Picture> pictures;
       for (int i = 0; i < 8; ++i) pictures.push_back(vp6writer::MakeScene(vp6writer::Motion::Pan, 48, 32, i));
       const std::vector<vp6writer::Payload> stream = vp6writer::EncodeSequence(config, pictures, 30);
@@ -89,8 +105,29 @@
   }
 }
 
-// The extreme vectors the limits accept, at the four corner macroblocks, with
-// the loop-filtered window on and off: every fetch stays inside the buffers.
+// Reconstructs block b from a flat reference frame with a zero residual. Its 64 pixels must take
+// the reference's value, and every other byte of the current frame must stay as it was.
+void ExpectFlatBlock(Vp6DecoderState& s, int b, std::uint8_t expected) {
+  const YuvFrame& current = *s.currentFrame;
+  FillAllocation(current, kUnwritten);
+  ReconstructBlock(s, b);
+  const BlockContext& block = s.blocks[b];
+  std::uint8_t* pixels = current.buffer + block.blockOffset;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      std::uint8_t& pixel = pixels[y * block.planeStride + x];
+      ASSERT_EQ(pixel, expected) << "block " << b << " at " << x << "," << y;
+      // Marked as unwritten again, so that the count below covers the whole allocation.
+      pixel = kUnwritten;
+    }
+  ASSERT_EQ(std::count(current.allocation, current.allocation + current.allocationSize, kUnwritten),
+            static_cast<std::ptrdiff_t>(current.allocationSize))
+      << "block " << b << " wrote outside its 8x8 area";
+}
+
+// The extreme vectors the limits accept, at the four corner macroblocks, from
+// both reference frames, in each filter mode and with the loop-filtered window
+// on and off: every fetch stays inside the buffers of the right frame.
 TEST(Frames, ExtremeVectorsAtTheCornersReadInsideTheFrameBuffers) {
   for (bool lumaOnly : {false, true}) {
     vp6test::DecoderPtr d(CreateDecoder());
@@ -106,8 +143,13 @@
     // Written straight into the state after the key frame, whose header would otherwise decide
     // these filter fields.
     s.profile = 3;
-    s.filterMode = 1;
     s.filterSelection = 3;
+    // For the adaptive mode; the key frame leaves the threshold at zero.
+    s.varianceThreshold = 4;
+    // Filtering a flat area gives the same value back, so the expected pixels are known for every
+    // vector and filter.
+    FillAllocation(*s.previousFrame, kPreviousPixel);
+    FillAllocation(*s.goldenFrame, kGoldenPixel);
     // Three border rows follow the picture, so the last picture row is 8 - 4 = 4; likewise the
     // last column is 9 - 4 = 5.
     const int lastRow = s.borderedRows - 4;
@@ -121,14 +163,19 @@
     const Corner corners[] = {{3, 3, -376, -184},      {3, lastColumn, 375, -184},
                               {lastRow, 3, -376, 183}, {lastRow, lastColumn, 375, 183},
                               {3, 3, -375, -183},      {lastRow, lastColumn, 373, 181}};
-    for (std::uint32_t loopFilter : {0u, 2u}) {
-      s.interFilterBits = loopFilter;
+    // Filter modes: 0 bilinear, 1 four-tap, 2 adaptive.
+    struct Filter {
+      std::uint32_t mode, loopBits;
+    };
+    const Filter filters[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}};
+    for (const Filter& filter : filters) {
+      s.filterMode = filter.mode;
+      s.interFilterBits = filter.loopBits;
       for (const Corner& c : corners) {
         // The contexts start at column 3 of the row, so reaching another column takes one advance
         // for each macroblock in between.
         PointBlockContextsAtRow(s, c.row);
         for (int column = 3; column < c.column; ++column) AdvanceBlockContexts(s);
-        s.currentMode = InterNearestPrevious;
         for (int b = 0; b < 6; ++b) {
           BlockContext& block = s.blocks[b];
           // Four equal luma vectors sum to 4 * c.x, and a quarter of that is c.x again, so chroma
@@ -140,7 +187,15 @@
           std::fill(block.residual, block.residual + 64, std::int16_t{0});
         }
         // Blocks 4 and 5 are chroma and have no planes to write to in a luma-only frame.
-        for (int b = 0; b < (lumaOnly ? 4 : 6); ++b) ReconstructBlock(s, b);
+        const int blockCount = lumaOnly ? 4 : 6;
+        for (MacroblockMode mode : {InterNearestPrevious, InterNearestGolden}) {
+          SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column << ", vector " << c.x << ","
+                                          << c.y << ", macroblock mode " << static_cast<int>(mode) << ", filter mode "
+                                          << filter.mode << ", loop filter " << filter.loopBits);
+          s.currentMode = mode;
+          const std::uint8_t expected = mode == InterNearestGolden ? kGoldenPixel : kPreviousPixel;
+          for (int b = 0; b < blockCount; ++b) ExpectFlatBlock(s, b, expected);
+        }
       }
     }
   }
